The library write-fault tests cut off adding and deleting a calibration, but not updating one. An update replaces stored values in place, so it is where a half-old, half-new record could most easily appear. The tests also let the recovery after a killed process run undisturbed, although an instrument that loses power once can lose it again while starting up. Please cover an update that moves its record to another position. Also cover a process that dies at any step of recovering a cut-off add, update or delete: the library must still reach the content that an undisturbed recovery gives.

The table of changes in the existing test has two entries, "add" and "delete". For each of them the loop kills a child process at a chosen step, lists the library, and accepts either `kBefore` or the content after the change. That is a sound check, but `CCLibDB` also offers `UpdateRecord`, and no entry calls it. An update deserves the check most, because it overwrites a record that already exists.

The second gap lies in what happens after the kill. The parent calls `Listed()`, which opens a fresh `CCLibDB` and reads the whole library. If the dead child left a journal behind, SQLite rolls the unfinished change back during that open. The rollback itself writes to the disk, flushes it and deletes the journal, yet for the kill `vfs_` is armed only in the child, so no step of the rollback meets a fault. A second death during the rollback is therefore untested.

For the update I choose values that make a mix easy to recognise. Calling `UpdateRecord(1, Cal("3500", 35))` on the content of `kBefore` replaces "2002/20", and because the library is in serial-number order the record moves to the end. The expected content is "1001/10", "3003/30", "3500/35". If the new serial were stored with the old mantissa, the listing would contain "3500/20", which matches neither allowed content. An update that kept the serial would test less, since neither the sort key nor the position would change.

Today a cut-off update gives no result at all, because nothing runs one. With the new entry it goes through the same two halves as its neighbours: once with the child killed at a step, and once with that step failing in the parent. The update must also take at least three steps, because `EXPECT_GT(step, 3)` applies to each entry. I expect that to hold, since a journalled change has to write and flush the journal, write and flush the library file, and then delete the journal.

Testing an interrupted recovery needs the same crashed state many times over. One kill of the change leaves a library file and perhaps a journal, and an attempt to recover can alter both. `RestoreBaseline` cannot provide that state, because it always deletes the journal and writes the baseline bytes. I therefore want to capture both files as one value, `DiskState`, and put them back together. The journal is optional in it, because its absence carries meaning: a library file without a journal holds a finished or never started change, and recovery has nothing to undo.

With that value the baseline becomes just another state, so `Restore(baseline_)` takes the place of `RestoreBaseline`. `Restore` removes the present journal before it writes anything, so a journal from an earlier round cannot be paired with the wrong library file. That pairing would be a serious mistake in the test, since SQLite would roll foreign pages into the library. The parent must also hold no open connection while files are replaced. `Listed()` closes its own store object before it returns, and the `CCLibDB lib` of the failing half is constructed after the restore.

`KilledAt` takes a `Change` today but uses only its `apply`. Passing the function itself lets the same helper run a plain read as well as a change. I keep the `CCLibDB` object constructed inside the child and keep `_exit` as the way out, so that the object's destructor still does not run there. If the callers built the object themselves, closing it could add disk steps to the armed part, and the step count could then differ from that of the failing half, where `FaultHit()` must be true.

The recovery check gets its own test instead of another block in the existing loop. The two ask different questions, and a failure should say which one was answered badly. The existing test asks whether one cut leaves old or new content, while the new test asks whether a second cut changes the outcome of the first. Both need the same changes, so the table moves to namespace scope as `kChanges`.

The new test compares with more than the two allowed contents. For each crashed state it first lists the library undisturbed and keeps the result as `recovered`. It then restores that state and kills a reading child at its first step, its second and so on, and each time a fresh listing must equal `recovered`. Take a delete killed while its journal is still needed. The undisturbed recovery gives "1001/10", "2002/20", "3003/30". If the recovering process dies at its first step, the next listing must give the same three records, and "2002/20", "3003/30" would now be an error although it is the valid result of a finished delete.

Equality alone has a hole. If the first listing returned "damaged", a later "damaged" would match it. The test therefore asserts that `recovered` is old or new content before it starts the inner loop. The reading child must also succeed when it is not killed, so it returns true only if `GetAllRecords` works and `KeptAsidePath()` is empty.

Some crashed states need no recovery, for example when the child dies before its first write to the journal. The reading child then probably reaches no counted step, and the inner loop ends at once, which is correct. It does mean that the whole test could pass without ever interrupting a recovery, for instance if reads stopped going through the faulty file layer. Counting the interrupted recoveries and requiring at least one per change closes that.

I limit the second fault to a kill. A failing write during recovery raises another question, namely which error the store reports and whether the same object can go on, and that would need expectations of its own. The cost stays moderate: the runs grow with the steps of a change times the steps of its recovery, and on a library of three records both numbers should be small.

@@ -1,7 +1,8 @@
 // Library changes cut off at every step that touches the disk: by a failing write, flush or
 // delete, and by the process dying there. Afterwards the library must open without being
 // taken for damaged and hold either all of the old content or all of the new, never a mix,
-// and a change reported done must be there.
+// and a change reported done must be there. The recovery after such a death is cut off in the
+// same way and must still reach the content it would have reached undisturbed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "faulty_vfs.h"
@@ -26,33 +28,60 @@
     Content after;
 };
 
+// What a process leaves on the disk: the library file and, when there is one, its journal.
+struct DiskState {
+    std::string library;
+    std::optional<std::string> journal;
+};
+
 const Content kBefore = {"1001/10", "2002/20", "3003/30"};
+
+const Change kChanges[] = {
+    {"add",
+     [](CCLibDB& lib) { return lib.AddRecord(Cal("1500", 15)); },
+     {"1001/10", "1500/15", "2002/20", "3003/30"}},
+    // The new serial moves the record to the end.
+    {"update",
+     [](CCLibDB& lib) { return lib.UpdateRecord(1, Cal("3500", 35)); },
+     {"1001/10", "3003/30", "3500/35"}},
+    {"delete", [](CCLibDB& lib) { return lib.DeleteRecord(0); }, {"2002/20", "3003/30"}},
+};
 
 class LibraryWriteFaults : public StoreTest {
   protected:
     void SetUp() override {
         file_ = FileOf(CCLibDB::kVolumePath);
+        journal_ = file_.string() + "-journal";
         {
             CCLibDB lib;
             for (const char* serial : {"3003", "1001", "2002"})
                 ASSERT_TRUE(lib.AddRecord(Cal(serial, int16_t(std::stoi(serial) / 100))));
         }
-        baseline_ = ReadBytes(file_);
+        baseline_ = Snapshot();
     }
 
-    void RestoreBaseline() {
-        std::filesystem::remove(file_.string() + "-journal");
-        WriteBytes(file_, baseline_);
+    DiskState Snapshot() const {
+        DiskState state{ReadBytes(file_), std::nullopt};
+        if (std::filesystem::exists(journal_))
+            state.journal = ReadBytes(journal_);
+        return state;
     }
 
-    // Runs the change in a child armed to die at `step`; true when it died there, false when
-    // the change ran to its end first (which it must then have done).
-    bool KilledAt(const Change& change, int step) {
+    void Restore(const DiskState& state) {
+        std::filesystem::remove(journal_);
+        WriteBytes(file_, state.library);
+        if (state.journal)
+            WriteBytes(journal_, *state.journal);
+    }
+
+    // Runs the work in a child armed to die at `step`; true when it died there, false when
+    // the work ran to its end first (which it must then have done).
+    bool KilledAt(const std::function<bool(CCLibDB&)>& work, int step) {
         pid_t pid = fork();
         if (pid == 0) {
             vfs_.Arm(step, FaultyVfs::Fault::kKill);
             CCLibDB lib;
-            _exit(change.apply(lib) ? 0 : 1);
+            _exit(work(lib) ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -61,23 +90,18 @@
     }
 
     std::filesystem::path file_;
-    std::string baseline_;
+    std::filesystem::path journal_;
+    DiskState baseline_;
     FaultyVfs vfs_;
 };
 
 // Every step of every change, once killing the process there and once failing it.
 TEST_F(LibraryWriteFaults, AnyStepCutOffLeavesOldOrNewContentThatOpensCleanly) {
-    const Change changes[] = {
-        {"add",
-         [](CCLibDB& lib) { return lib.AddRecord(Cal("1500", 15)); },
-         {"1001/10", "1500/15", "2002/20", "3003/30"}},
-        {"delete", [](CCLibDB& lib) { return lib.DeleteRecord(0); }, {"2002/20", "3003/30"}},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : kChanges) {
         for (int step = 1; step < 1000; ++step) {
             SCOPED_TRACE(std::string(change.name) + " cut off at step " + std::to_string(step));
-            RestoreBaseline();
-            if (!KilledAt(change, step)) {  // every step of the change has been cut off
+            Restore(baseline_);
+            if (!KilledAt(change.apply, step)) {  // every step of the change has been cut off
                 EXPECT_GT(step, 3);
                 EXPECT_EQ(Listed(), change.after);
                 break;
@@ -85,7 +109,7 @@
             Content stored = Listed();  // "damaged" when the library is taken for damaged
             EXPECT_THAT(stored, AnyOf(kBefore, change.after));
 
-            RestoreBaseline();
+            Restore(baseline_);
             CCLibDB lib;
             vfs_.Arm(step, FaultyVfs::Fault::kFail);
             const bool reported = change.apply(lib);
@@ -102,4 +126,35 @@
     }
 }
 
+// Whatever a killed change leaves behind, dying again while recovering from it, at any step,
+// does not alter what the next start finds.
+TEST_F(LibraryWriteFaults, RecoveryCutOffAtAnyStepStillReachesTheSameContent) {
+    const auto openAndRead = [](CCLibDB& lib) {
+        std::vector<std::optional<CHAMBER_CAL>> all;
+        return lib.GetAllRecords(all) && lib.KeptAsidePath().empty();
+    };
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        int recoveriesCutOff = 0;
+        for (int step = 1; step < 1000; ++step) {
+            SCOPED_TRACE("change cut off at step " + std::to_string(step));
+            Restore(baseline_);
+            if (!KilledAt(change.apply, step))
+                break;
+            const DiskState left = Snapshot();
+            const Content recovered = Listed();
+            ASSERT_THAT(recovered, AnyOf(kBefore, change.after));
+            for (int again = 1; again < 1000; ++again) {
+                SCOPED_TRACE("recovery cut off at step " + std::to_string(again));
+                Restore(left);
+                if (!KilledAt(openAndRead, again))
+                    break;
+                ++recoveriesCutOff;
+                EXPECT_EQ(Listed(), recovered);
+            }
+        }
+        EXPECT_GT(recoveriesCutOff, 0);
+    }
+}
+
 }  // namespace
